Let users copy the line colour straight from the swatch. Today the swatch takes the keyboard focus but does nothing itself with the platform's Copy keys, so reusing its colour elsewhere means reading it off and retyping it. With the swatch focused, the Copy keys should put the displayed colour on the clipboard, both as #RRGGBB text and as colour data for programs that accept it. A system colour should be copied as the colour it currently shows as. While the swatch has the focus, these keys should go to it rather than to any Copy shortcut of the window.

The swatch is a focusable control: its constructor sets Qt::StrongFocus, so a user reaches it by Tab or by a click. Once it has the focus, keyPressEvent emits clicked() and returns for the keys that open the colour dialog, and hands any other key to QFrame::keyPressEvent. Ctrl+C therefore falls through to the base class, and the swatch puts nothing on the clipboard. The colour is the one thing this control holds, so copying it is what a user would expect Ctrl+C to do here.

The value behind the swatch is a 0x00BBGGRR number, or a system colour with the top bit set. Neither form is useful outside the program: the byte order is the reverse of the usual hexadecimal notation, and a system index means nothing to another application. I want the clipboard to carry what the user sees, so I pass m_backColor through toQColor with the widget's palette. The text then comes from QColor::name(), which gives red, green and blue in that order, and I convert it to upper case.

As an example, take a back colour of 0x00C08040. Its lowest byte is red, so it has red 0x40, green 0x80 and blue 0xC0. Pressing Ctrl+C on it today leaves the clipboard as it was. With the new branch the clipboard text is #4080C0. For 0x8000000F, the face of buttons, today's result is the same lack of any copy, while the new text is whatever colour toQColor takes from the matching palette role. That text depends on the theme, which is right for a copy of the visible colour.

I put two formats into one QMimeData. The text serves any field that takes a hexadecimal colour, and setColorData serves programs that accept a colour directly. Copying only text would be shorter, but the second format costs a single call and spares such a program from parsing the string. The clipboard takes ownership of the QMimeData object, so nothing has to be deleted afterwards.

Handling the key in keyPressEvent is not enough by itself. Qt offers a key to shortcuts before it delivers the key press, so a Copy action with a window-wide shortcut would take Ctrl+C and the swatch would never receive it. Whether the main window has such an action still has to be checked, but the swatch should not depend on the answer. Text fields solve this by accepting the ShortcutOverride event, and I do the same for the Copy keys. Only the focused widget is sent that event first, so the window's shortcut keeps working while the focus is on other controls.

The natural place for this would be an override of event(), but that needs a new declaration in the class. A small QObject with an eventFilter, installed on the swatch and owned by it, does the same job inside this file. A QShortcut limited to the swatch would be shorter, but next to a window shortcut on the same keys Qt would treat the two as ambiguous and might trigger neither action. I use QKeySequence::Copy in both checks, so the platform's own bindings apply and the two checks cannot disagree.

The existing keys keep their behaviour, because the new check comes after the branch that emits clicked(). Copying emits no signal and does not alter m_backColor, so the parameter panel, which sets the colour from its dialog, has nothing to react to. Holding the keys down only writes the same colour again. I leave pasting out: the swatch has no signal that would tell the panel about a new colour, so a pasted value could be shown without being applied.

A test should set 0x00C08040, send the Copy key sequence and expect #4080C0 as text, a matching colour in the mime data, and no clicked() signal. A second one should use a system colour and compare the text with toQColor for the swatch's palette. A third should give the window a Copy shortcut, focus the swatch, and check that the colour is copied and the shortcut does not fire.

@@ -4,8 +4,11 @@
 #include "render/systemcolours.h"
 
 #include <QAccessible>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -14,6 +17,37 @@
 
 namespace gridorra {
 
+namespace {
+
+// Claims the Copy keys for the swatch while it has the focus, as a text field
+// does: a Copy shortcut of the window would otherwise take them first.
+class CopyKeys : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Puts the colour on the clipboard as #RRGGBB text, and as colour data for
+// the programs that take it.
+void copyToClipboard(const QColor& colour)
+{
+    auto* data = new QMimeData;
+    data->setText(colour.name().toUpper());
+    data->setColorData(colour);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
+
 ColourSwatch::ColourSwatch(QWidget* parent) : QFrame(parent)
 {
     setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -21,6 +55,7 @@
     // A click takes the focus as Tab does, so that a field it leaves is
     // tested first, as for every other control.
     setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new CopyKeys(this));
 }
 
 void ColourSwatch::setBackColor(qint32 value)
@@ -88,6 +123,12 @@
         emit clicked();
         return;
     }
+    // The colour is copied as it shows: a system colour means nothing to
+    // another program.
+    if (event->matches(QKeySequence::Copy)) {
+        copyToClipboard(toQColor(m_backColor, palette()));
+        return;
+    }
     QFrame::keyPressEvent(event);
 }
 
